The stream line benchmarks trace at a single step factor, 0.3, so they cannot show what a smaller or larger step costs or gains. The ABC flow also has no accuracy figure at all; only the rotation reports a radius drift. Please time the integrator alone on both flows at step factors 0.1, 0.3 and 1. With each time, report how far the traced lines end from a much finer trace of the same seeds, as a mean and a largest value in cell edges. The existing benchmarks must keep their names, settings and counters.

The step factor is the main setting that trades speed against accuracy in this integrator, and here it is a literal. `makeKit` assigns 0.3f to `integrationStepLengthFactor`, so every kit it builds traces at that factor. A run therefore gives one time per flow, with no hint whether 0.3 is generous or tight. If someone changes the integration scheme, the numbers cannot say whether a larger step would now be good enough.

The accuracy side is thinner still. The only accuracy measurement sits behind `if (!abc)`: one extra line in the rotation, whose radius is compared with its start. That works because a rotation keeps its radius. The ABC flow has no such simple invariant, so it reports points and points per second and nothing about where its lines go. A faster integrator that bends ABC lines wrongly would look like a plain improvement.

Since no simple invariant is at hand for ABC, I need a reference. One option is a separate integrator in the benchmark, working on the analytic field. I decide against it, because its result would mix the interpolation error of the grid with the stepping error, and it would have to repeat the exact field formula. Tracing the same seeds on the same grid with the library's own integrator at a much smaller factor isolates the effect of the step. I take 0.02, which is five times finer than the smallest timed factor. The price is that an error common to all step sizes does not show, which is acceptable for a comparison of step factors.

Next comes the question of what to compare. Matching points by index fails, because two factors give different numbers of points. Matching by length along the polyline is tempting, but the chords of a coarse line are shorter than its arc. On small circles that shortfall would add up and look like an integration error. A stream line is a curve, so I measure the distance from the end of the timed line to the nearest place on the reference polyline, segments included. An error purely along the curve is ignored, which suits lines that are meant to be drawn.

Two lines with the same length limit need not end at the same place, since each may stop up to a step early or late. If the timed line ran slightly past the end of the reference, the distance would contain that overhang. I therefore give the reference a limit of 2.2 domain edges against the 2.0 set in `makeKit`, so the reference normally passes the end of the timed line. Where a line leaves the grid, both traces stop near the boundary. Any overhang there should be about one fine step, though I infer that from how such tracers usually stop.

The reference takes many more steps than any line traced here today. With a cell edge of one 63rd of the domain edge, and a step of about 0.02 cell edges, 2.2 domain edges need roughly 7000 steps. I do not rely on the default of `integrationMaxStepNumber` for that and set it to 100000 on the reference kit. The timed kits keep the default, as today. It still has to be checked that this default does not cut the lines at factor 0.1, and the `points` counter would reveal it by growing much less than threefold from 0.3.

The gap is divided by the cell edge so that the two flows can be compared. The rotation spans 2 units over 63 cells, so its edge is about 0.0317, while the ABC flow spans 2 pi over 63 cells, about 0.0997. An end that lies 0.1 units off its reference is then about 3.15 edges in the rotation and about 1.0 in the ABC flow. In raw units both would read 0.1 and hide that difference.

The distance itself is easy to check by hand. For the point (0.5, 0.1, 0) and a reference of two points, (0, 0, 0) and (1, 0, 0), the squared edge length is 1 and the projection is 0.5, so the nearest place is (0.5, 0, 0) and the distance is 0.1. A distance to the vertices alone would give about 0.51 and would be dominated by the point spacing. The last vertex is paired with itself, which gives a zero edge, and the parameter is then set to 0. That also covers a line with a single point.

The timed loop should be the same code for the fixed runs and the sweep, otherwise their times could drift apart for reasons unrelated to the step. The loop and its two point counters therefore become `traceSeeds`, which receives the kits and the path. `integrate` builds its kits as before, calls it, and goes on to the drift measurement. The loop body stays as it is, so the existing integrator benchmarks do the same work per iteration.

For the factor I give `makeKit` a third parameter with 0.3f as its default. Calls with two arguments keep the present factor, including the kit for the drift. The sweep takes its factor from the benchmark argument in hundredths, because these arguments are integers. An argument of 30 gives 30 / 100.0f, which is the same float as 0.3f, so the middle row of the sweep repeats the fixed setting. An argument of 10 gives 0.1f and one of 100 gives 1.0f, where today all of them would trace at 0.3f.

The gap is computed after the timed loop, so it does not enter the reported time. It still lengthens the whole run, and the benchmark library may call the function more than once while it looks for an iteration count. I limit the work to every tenth seed and to the forward direction. That makes 100 reference lines, which is enough for a mean and a largest value, while the timed part still covers all seeds in both directions.

A mean alone could hide a few bad lines, and a maximum alone would be ruled by the worst seed. ABC stream lines can separate quickly, so one seed may end far from its reference while most stay close. I report both, as `gap` and `gapMax`. A seed for which either trace has no points is skipped, and if no pair remains the mean is 0 instead of a division by zero.

The new benchmarks get names of their own, so anything that filters or compares results by the present names keeps working. Turning the existing ones into parameterised runs would have appended the argument to their names and broken the comparison with earlier results. The comment at the top of the file also needs a few sentences, since it lists the timed parts and counters and mentions only the factor 0.3.

There is nothing here to assert in a unit test, but a run gives clear things to look at. Points should rise as the factor falls, and the gap should normally shrink with it on the rotation. The row at 30 should report the same `points` as the fixed integrator benchmark of the same flow. If those two differ, the sweep is not tracing with the setting it claims.

@@ -4,6 +4,9 @@
 // PoStreamLine rebuild. Counters: the points traced (beside the time), points per second, and
 // for the rotation the radius drift after 1000 steps. The rebuild traces its lines on
 // TESSARO_THREADS threads (1: one thread); the integrator alone always runs on the calling thread.
+// The step factor runs time the integrator alone at the factors 0.1, 0.3 and 1 (the argument is
+// the factor in percent) and add the gap counters: how far, in cell edges, the forward lines end
+// from the same lines traced at factor 0.02, as mean and largest value over every tenth seed.
 #include "inputs.h"
 
 #include <Tessaro/base/PoTessaro.h>
@@ -58,25 +61,22 @@
   return abc ? abcFlow : rotation;
 }
 
-PoStreamLine* makeKit(Flow& f, int direction)
+PoStreamLine* makeKit(Flow& f, int direction, float stepFactor = 0.3f)
 {
   PoStreamLine* kit = new PoStreamLine;
   kit->ref();
   kit->setMesh(f.grid.get());
   kit->vecsIndex = 0;
-  kit->integrationStepLengthFactor = 0.3f;
+  kit->integrationStepLengthFactor = stepFactor;
   kit->maxLength = float(2.0 * (f.hi - f.lo));
   kit->integrationDirection = direction;
   kit->startPoints.setValues(0, int(f.seeds.size()), f.seeds.data());
   return kit;
 }
 
-void integrate(benchmark::State& state, bool abc)
-{
-  PoTessaro::init();
-  Flow& f = flow(abc);
-  PoStreamLine* kits[2] = {makeKit(f, PoBaseStreamLine::FORWARD), makeKit(f, PoBaseStreamLine::BACKWARD)};
-  PiStreamPath path;
+// The timed loop of the integrator alone, one line per kit and seed, and its point counters.
+void traceSeeds(benchmark::State& state, const Flow& f, PoStreamLine* const (&kits)[2], PiStreamPath& path)
+{
   long points = 0;
   for (auto _ : state) {
     points = 0;
@@ -90,6 +90,15 @@
   state.counters["points"] = double(points);
   state.counters["points/s"] =
     benchmark::Counter(double(points) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void integrate(benchmark::State& state, bool abc)
+{
+  PoTessaro::init();
+  Flow& f = flow(abc);
+  PoStreamLine* kits[2] = {makeKit(f, PoBaseStreamLine::FORWARD), makeKit(f, PoBaseStreamLine::BACKWARD)};
+  PiStreamPath path;
+  traceSeeds(state, f, kits, path);
   if (!abc) {
     // Radius drift of the rotation after 1000 steps from radius 0.5.
     PoStreamLine* kit = makeKit(f, PoBaseStreamLine::FORWARD);
@@ -103,6 +112,68 @@
     state.counters["drift"] = std::hypot(p[0], p[1]) - 0.5;
     kit->unref();
   }
+  for (PoStreamLine* kit : kits)
+    kit->unref();
+}
+
+// Distance from `p` to the polyline recorded in `path`, which has at least one point.
+double distanceToLine(const float* p, const PiStreamPath& path)
+{
+  const int num = path.getNumPoints();
+  double nearest = HUGE_VAL;
+  for (int n = 0; n < num; ++n) {
+    const float* a = path.getPoints()[n];
+    const float* b = path.getPoints()[n + 1 < num ? n + 1 : n];
+    double edge2 = 0.0, along = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double d = double(b[c]) - a[c];
+      edge2 += d * d;
+      along += d * (double(p[c]) - a[c]);
+    }
+    const double t = edge2 > 0.0 ? std::fmin(std::fmax(along / edge2, 0.0), 1.0) : 0.0;
+    double gap2 = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double d = a[c] + t * (double(b[c]) - a[c]) - p[c];
+      gap2 += d * d;
+    }
+    nearest = std::fmin(nearest, gap2);
+  }
+  return std::sqrt(nearest);
+}
+
+// The integrator alone at the step factor given in percent, then, untimed, the gap counters.
+void sweepStepFactor(benchmark::State& state, bool abc)
+{
+  PoTessaro::init();
+  Flow& f = flow(abc);
+  const float factor = float(state.range(0)) / 100.0f;
+  PoStreamLine* kits[2] = {makeKit(f, PoBaseStreamLine::FORWARD, factor),
+                           makeKit(f, PoBaseStreamLine::BACKWARD, factor)};
+  PiStreamPath path;
+  traceSeeds(state, f, kits, path);
+
+  // The reference may go a tenth further, so that a timed line does not end beyond it.
+  PoStreamLine* reference = makeKit(f, PoBaseStreamLine::FORWARD, 0.02f);
+  reference->maxLength = float(2.2 * (f.hi - f.lo));
+  reference->integrationMaxStepNumber = 100000;
+  PiStreamPath referencePath;
+  const double cellEdge = (f.hi - f.lo) / (kNodes - 1);
+  double sum = 0.0, largest = 0.0;
+  int lines = 0;
+  for (size_t q = 0; q < f.seeds.size(); q += 10) {
+    float length = 0.0f, time = 0.0f, referenceLength = 0.0f, referenceTime = 0.0f;
+    kits[0]->integrateStreamLine(f.seeds[q], path, length, time);
+    reference->integrateStreamLine(f.seeds[q], referencePath, referenceLength, referenceTime);
+    if (path.getNumPoints() == 0 || referencePath.getNumPoints() == 0)
+      continue;
+    const double gap = distanceToLine(path.getPoints()[path.getNumPoints() - 1], referencePath) / cellEdge;
+    sum += gap;
+    largest = std::fmax(largest, gap);
+    ++lines;
+  }
+  state.counters["gap"] = lines > 0 ? sum / lines : 0.0;
+  state.counters["gapMax"] = largest;
+  reference->unref();
   for (PoStreamLine* kit : kits)
     kit->unref();
 }
@@ -138,6 +209,14 @@
 {
   integrate(state, true);
 }
+void BM_StepFactorRotation(benchmark::State& state)
+{
+  sweepStepFactor(state, false);
+}
+void BM_StepFactorABC(benchmark::State& state)
+{
+  sweepStepFactor(state, true);
+}
 void BM_StreamLineRebuildRotation(benchmark::State& state)
 {
   rebuild(state, false);
@@ -151,5 +230,7 @@
 
 BENCHMARK(BM_IntegrateRotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegrateABC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepFactorRotation)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepFactorABC)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamLineRebuildRotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamLineRebuildABC)->Unit(benchmark::kMillisecond);
